The down list tests barely check the position of the entries that come back. The cases for lenient reading compare destinations only, and so does the check that an entry without its temporary file is dropped. A reader that numbered entries anew after a gap would pass them, although the position ties a saved entry to its place in the download list. These tests should also state the expected positions. They should cover entries stored out of order, positions of two digits, a damaged entry between whole ones, and a list that is read and saved again.

The table of lenient-reading cases holds, for each text, a `dirs` vector with the expected `file_dir` values. The loop collects `entry.file_dir` from whatever `ParseDownList` returns and compares the two vectors. That proves which entries survive and in what sequence, but it says nothing about `index`, the field that tells which `File_N` an entry came from.

The gap matters because the position is more than decoration. The format names its keys after it, and the header describes `index` as the download's position in the list. Count covers downloads of every type while only normal downloads get a section, so holes in the numbering are ordinary. A reader that confuses the position with the place in the returned vector would hand back entries that look right by path and are filed wrongly.

The case named "a huge Count" shows this well. Its text has a Count of 9223372036854775807 and the keys of `File_7` with the destination `/a`. At present the comparison is between `{"/a"}` and `{"/a"}`, so an entry with `index` 0 passes as easily as one with `index` 7. With the position in the expectation, the comparison is against the pair 7 and `/a`, and an `index` of 0 fails under the case's name. "count 3 and only File_1" has the same weakness, with position 1 as the right answer.

I make the expected value a vector of pairs, position first and destination second, and let the loop build the same shape. The alternative is a second vector of positions next to `dirs`, but then two lists have to be kept in step by hand in each row, and a mismatch gives two separate failures. Pairs keep the facts about one entry together, and googletest prints them readably. The cases that expect nothing keep their empty braces unchanged. The pair type calls for `<utility>`, which I include directly.

I do not turn the table into full `DownListEntry` values compared with `ExpectSame`. Most rows leave out fields such as the file id on purpose, so whole entries would bury the one thing each row is about. `ExpectSame` suits the tests that start from entries built in code, and I use it there.

Two more rows belong in this table. One stores the `File_2` section ahead of `File_0` and expects positions 0 and 2 in that order, since the header promises ascending positions whatever the text looks like. The other puts an entry without `FileDir` at position 1 between two whole ones. The damaged entry has to disappear, and the entry behind it has to stay at 2 and not slide down to 1.

Ordering has a subtler trap once positions reach two digits. Compared as text, `File_10` sorts before `File_2`, so a reader that walks sorted key names returns 1, 10, 2. I therefore save entries at positions 10, 2 and 1, passed in that falling order with a Count of 11, and expect 1, 2, 10 back with their fields intact. Position 10 is also the highest one that a Count of 11 admits, so the same input touches the upper bound from the inside.

The sizes in that test follow the block rule that the table's comment gives, with blocks of 1024 bytes. A size of 10 needs one flag, 2000 needs two and 3000 needs three, so the maps `{0}`, `{1, 0}` and `{0, 1, 0}` are complete and should come back as they are. The two entries with a received block also report 1024 received bytes, which makes them subject to the temporary file check when the list is loaded from disk.

That allows a second half in the same test. I create the temporary file for the entry at position 10 only and call `LoadDownList`. The entry at position 2 has received bytes and no file, so it goes, while position 1 has received nothing and needs no file. What remains is positions 1 and 10, which would be 0 and 1 if loading renumbered its result. The existing check with `fresh` and `kept` has the same blind spot, because it compares just the number of entries and their `file_dir`. I state there that they keep positions 1 and 2 after the entry in front of them is dropped.

Reading is half of the story, since a program that resumes a list probably saves it again later. I save entries at positions 1 and 4 under a Count of 5, parse the bytes, and save the parsed entries with the same Count to another file. The two files should be identical. Equal files alone could hide a writer that numbers sections by their place in the span, so I also look for the `[File_4]` heading followed by its `File_4FileID` key, and check that no `[File_0]` section exists.

All these expectations follow from the documented format: the section number is the position, entries come in ascending order below Count, and loading leaves entries out without changing the others. I keep away from rules that the header leaves open, such as what happens when the keys of one entry stand under the heading of another. Pinning that would turn an accident of the parser into a requirement.

Nothing outside the tests has to change, and the checks on destinations stay in force, because each pair still carries the path. What a test has to pin down here is the link between a position and its entry, through parsing, through the drop of unfinished entries and through a second save. I expect the present reader and writer to satisfy these checks, so their value lies in stopping a later rewrite of the lookup from breaking the numbering silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk_codec.h"
@@ -118,23 +119,24 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> dirs;  // file_dir of the entries read, in order
+    std::vector<std::pair<std::size_t, std::string>> entries;  // index and file_dir of the entries read, in order
   };
   // The cases show that Count must sit in its own section, while File_N keys are read even under
   // [Count]. Size 3000 needs 3 blocks of 1024, so a two-item list drops the entry, and an index
-  // below a huge Count is still read.
+  // below a huge Count is still read. The index expected is always the N of the File_N keys, so an
+  // entry that is absent or left out must not shift the ones after it.
   const std::vector<Case> cases = {
       {"count 3 and only File_1",
-       "[Count]\nCount=3\n[File_1]\nFile_1FileDir=/one\nFile_1FileSize=10\nFile_1FFinishModList=0\n", {"/one"}},
+       "[Count]\nCount=3\n[File_1]\nFile_1FileDir=/one\nFile_1FileSize=10\nFile_1FFinishModList=0\n", {{1, "/one"}}},
       {"entries at or above Count",
        "[Count]\nCount=1\nFile_0FileDir=/a\nFile_0FileSize=1\nFile_0FFinishModList=0\n"
-       "File_1FileDir=/b\nFile_1FileSize=1\nFile_1FFinishModList=0\n", {"/a"}},
+       "File_1FileDir=/b\nFile_1FileSize=1\nFile_1FFinishModList=0\n", {{0, "/a"}}},
       {"no Count", "File_0FileDir=/a\nFile_0FileSize=1\nFile_0FFinishModList=0\n", {}},
       {"Count elsewhere than its section",
        "[Other]\nCount=5\nFile_0FileDir=/a\nFile_0FileSize=1\nFile_0FFinishModList=0\n", {}},
       {"no FileDir", "[Count]\nCount=1\nFile_0FileSize=1\nFile_0FFinishModList=0\n", {}},
       {"keys in any case and CRLF lines",
-       "[count]\r\ncount=1\r\nfile_0filedir=/a\r\nFILE_0FILESIZE=2048\r\nfile_0ffinishmodlist=-1, 1\r\n", {"/a"}},
+       "[count]\r\ncount=1\r\nfile_0filedir=/a\r\nFILE_0FILESIZE=2048\r\nfile_0ffinishmodlist=-1, 1\r\n", {{0, "/a"}}},
       {"size not a number", "[Count]\nCount=1\nFile_0FileDir=/a\nFile_0FileSize=ten\nFile_0FFinishModList=0\n", {}},
       {"size zero", "[Count]\nCount=1\nFile_0FileDir=/a\nFile_0FileSize=0\nFile_0FFinishModList=\n", {}},
       {"list shorter than the blocks",
@@ -142,17 +144,63 @@
       {"a huge size with a short list",
        "[Count]\nCount=1\nFile_0FileDir=/a\nFile_0FileSize=9223372036854775807\nFile_0FFinishModList=0\n", {}},
       {"a huge Count",
-       "[Count]\nCount=9223372036854775807\nFile_7FileDir=/a\nFile_7FileSize=1\nFile_7FFinishModList=-1\n", {"/a"}},
+       "[Count]\nCount=9223372036854775807\nFile_7FileDir=/a\nFile_7FileSize=1\nFile_7FFinishModList=-1\n",
+       {{7, "/a"}}},
       {"the first copy of a key wins",
        "[Count]\nCount=1\nFile_0FileDir=/first\nFile_0FileDir=/second\nFile_0FileSize=1\n"
-       "File_0FFinishModList=0\n", {"/first"}},
+       "File_0FFinishModList=0\n", {{0, "/first"}}},
+      {"sections in falling order",
+       "[Count]\nCount=3\n[File_2]\nFile_2FileDir=/c\nFile_2FileSize=1\nFile_2FFinishModList=0\n"
+       "[File_0]\nFile_0FileDir=/a\nFile_0FileSize=1\nFile_0FFinishModList=0\n", {{0, "/a"}, {2, "/c"}}},
+      {"an entry without FileDir between two whole ones",
+       "[Count]\nCount=3\nFile_0FileDir=/a\nFile_0FileSize=1\nFile_0FFinishModList=0\n"
+       "File_1FileSize=1\nFile_1FFinishModList=0\n"
+       "File_2FileDir=/c\nFile_2FileSize=1\nFile_2FFinishModList=0\n", {{0, "/a"}, {2, "/c"}}},
       {"garbage", std::string(kGarbage, sizeof kGarbage - 1), {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> dirs;
-    for (const DownListEntry& entry : ParseDownList(c.text)) dirs.push_back(entry.file_dir);
-    EXPECT_EQ(dirs, c.dirs) << c.name;
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    for (const DownListEntry& entry : ParseDownList(c.text)) entries.emplace_back(entry.index, entry.file_dir);
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
+}
+
+TEST(DownListFileTest, EntriesSavedInAnyOrderComeBackByPosition) {
+  TempDir dir;
+  // As text "File_10" sorts before "File_2", so this order holds only when positions compare as
+  // numbers. Position 10 is the last one below Count 11.
+  const DownListEntry one = Entry(1, "/d/one.mp3", 10, {0});
+  DownListEntry two = Entry(2, "/d/two.mp3", 2000, {1, 0});
+  two.received_bytes = 1024;
+  DownListEntry ten = Entry(10, "/d/ten.mp3", 3000, {0, 1, 0});
+  ten.received_bytes = 1024;
+  const auto file = dir / "Downhis.ini";
+  ASSERT_TRUE(SaveDownList(file, 11, std::vector{ten, two, one}));
+  const auto parsed = ParseDownList(ReadFileBytes(file));
+  ASSERT_EQ(parsed.size(), 3u);
+  ExpectSame(parsed[0], one);
+  ExpectSame(parsed[1], two);
+  ExpectSame(parsed[2], ten);
+  // Only "two" has received bytes and no temporary file; the entries around it stay as they are.
+  WriteFileBytes(TempDownPath(dir.path(), ten.file_dir), "partial");
+  const auto loaded = LoadDownList(file, dir.path());
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSame(loaded[0], one);
+  ExpectSame(loaded[1], ten);
+}
+
+TEST(DownListFileTest, AListReadAndSavedAgainKeepsItsPositions) {
+  TempDir dir;
+  // Positions 0, 2 and 3 stand for downloads of other types: counted, but without a section.
+  const std::vector<DownListEntry> entries = {Entry(1, "/d/one.mp3", 10, {0}), Entry(4, "/d/four.mp3", 2000, {1, 0})};
+  const auto first = dir / "first.ini";
+  ASSERT_TRUE(SaveDownList(first, 5, entries));
+  const std::string bytes = ReadFileBytes(first);
+  EXPECT_NE(bytes.find("\n[File_4]\nFile_4FileID="), std::string::npos);
+  EXPECT_EQ(bytes.find("[File_0]"), std::string::npos);
+  const auto second = dir / "second.ini";
+  ASSERT_TRUE(SaveDownList(second, 5, ParseDownList(bytes)));
+  EXPECT_EQ(ReadFileBytes(second), bytes);
 }
 
 // Size 3073 needs 4 blocks (three of 1024 plus one byte). Of "-1,x, -1 ,3,-1,-1" only -1, blanks
@@ -183,6 +231,9 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].file_dir, "/m/fresh.mp3");
   EXPECT_EQ(loaded[1].file_dir, "/m/kept.mp3");
+  // Dropping the entry at position 0 does not number the others anew.
+  EXPECT_EQ(loaded[0].index, 1u);
+  EXPECT_EQ(loaded[1].index, 2u);
   // A list file that does not exist loads as empty.
   EXPECT_TRUE(LoadDownList(dir / "missing.ini", dir.path()).empty());
 }
